When a case of the bank-to-bank voucher test fails, its cleanup closes the form without recording what the form showed or which requests the fake server received. The log then holds the failed check and little to explain it. A failed case should also report the form's state, its visible messages and the requests received, so that a failure can be understood from the log. Passing cases should stay as quiet as they are.

Today `cleanup()` is a one-line slot that calls `closeForm()`, whether the case passed or failed. The fixture's `closeForm()` deletes both `m_page` and `m_controller`, so after a failure the state that would explain it is gone before anyone can read it. The fake server still holds its recorded requests at that point, but the next case starts by resetting the server. The log is left with the failed check, and a check on a count or on one field seldom says what went wrong around it.

`cleanup()` is the right place to report this, because it is the last point where the form and the recorded requests of the case both exist. I could put a message on individual checks instead. That would spread the same text over many methods, and it would miss the checks inside `fill()`, whose own comment says that a failed `QVERIFY` there returns only from the helper. `QTest::currentTestFailed()` covers both kinds of failure with one condition. The report has to come before `closeForm()`, since afterwards both pointers are null.

The report starts with the id, the currency, the sign and the loading and saving flags, because they separate a form still waiting for an answer from one that has settled. Next come the error line, the destination amount line and the snacks. The amount goes through `shownDest()`, so the log has the text without its direction marks. Last come the recorded requests in order, each with its method, path, query and body. I keep the quotes on the page texts so that an empty error line is recognisable as empty, and drop them for the requests so that a JSON body is not escaped.

Take a case that fails on a new form with currency 3, no id and sign 0, with no load or save under way. At present `cleanup()` prints nothing for it. With the change it prints `id: none currency: 3 sign: 0 loading: false saving: false`, then the page texts and the requests. If a check fails before a form is opened, `m_page` and `m_controller` are null. The form part is then skipped, and the request count is still printed, for instance `requests recorded: 0`. A case that passes goes straight to `closeForm()`, as it does now.

The slot keeps its name and signature, so Qt Test still finds it, and `closeForm()` still runs on every path through it. I use `qInfo()` because these lines are context for a failure already recorded, not warnings of their own. I assume that the test application's setup leaves such messages visible, which still has to be checked. I add no test for the report, since it would need a case that fails on purpose. Breaking one expected value locally is enough to see the output, and the existing cases should pass unchanged because the new branch runs only after a failure.

@@ -41,7 +41,7 @@
 private slots:
     void initTestCase() { startApp(1600); }
     void init();
-    void cleanup() { closeForm(); }
+    void cleanup();
     void cleanupTestCase() { m_app.reset(); }
 
     void destinationAmount_data();
@@ -82,6 +82,34 @@
     m_app->server.setRoute("GET", api(kRates), FakeReply::json(QJsonArray{
         QJsonObject{{"cry", 3}, {"midRate", 9}},
         QJsonObject{{"currencyId", "5"}, {"buyRate", 3.5}, {"sign", 1}}}));
+}
+
+// A failed case reports what the form showed and what the server received. This comes before
+// closeForm(), which deletes the page and the controller. A passing case reports nothing.
+void TstBankInter::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // A case that failed before open() has no form to report.
+        if (m_page && m_controller) {
+            const std::optional<qint64> id = m_controller->id();
+            const std::optional<qint64> cry = m_controller->cry();
+            qInfo().noquote() << "id:" << (id ? QString::number(*id) : QStringLiteral("none"))
+                              << "currency:" << (cry ? QString::number(*cry) : QStringLiteral("none"))
+                              << "sign:" << m_controller->sign()
+                              << "loading:" << m_controller->loading()
+                              << "saving:" << m_controller->saving();
+            // Quoted, so that an empty text can be told from a missing one.
+            qInfo() << "error line:" << m_page->errorLabel()->text();
+            qInfo() << "destination line:" << shownDest(m_page->destAmountLine());
+            qInfo() << "snacks:" << snacks();
+        }
+        // In the order they came; unquoted, so that a JSON body stays readable.
+        const QList<RecordedRequest> requests = m_app->server.requests();
+        qInfo() << "requests recorded:" << requests.size();
+        for (const RecordedRequest &request : requests)
+            qInfo().noquote() << request.method << request.path << request.query.toString() << request.body;
+    }
+    closeForm();
 }
 
 // Fills every required field but the one named in skip. A failed QVERIFY here returns from this
